A HyperLinker box hides its failures. Pressing it does nothing visible when it has no address of its link type or when the shell refuses the address, and the shell's reason is lost. A box whose window cannot be made, a caption its window refuses, and a write or read of a property it does not have are equally silent. Each of these should be described in the debug output, naming the unit and any known reason, without interrupting the program. A failed press on a visited box should also repaint it, since it stops counting as visited.

The weakest point is OnLeftButtonDown. It asks own_.LinkAddress() for the address, passes it to ShellExecuteW if there is one, and reduces the returned value to a single bool by comparing it with 32. ShellExecuteW uses the values up to 32 to say why it failed, so the comparison throws away exactly the information a developer would need.

There are two different ways for a press to achieve nothing, and today they look the same. Either the address is empty and ShellExecuteW is not called at all, or it is called and returns 32 or less. In both cases opened stays false and the function ends without a word.

The empty case is easy to reach by mistake. A fresh HyperLinkerSettings has linkType set to kLinkEmail, and LinkAddress() returns only the e-mail address for that type. A program that fills in the web address and forgets the link type therefore gets a box that ignores every press. The report should name the link type in force, because that is the setting to correct.

There is also a small display fault in the same function. visited_ takes the value of opened, so a failed press clears it, but Invalidate runs only when opened is true. A box that was visited and then fails to open is no longer visited in its own state, yet nothing asks for the caption to be redrawn in the colour of that state. The old colour can stay until something else causes a paint.

I keep the rule that a failed press clears visited_. visited() is public, so code or tests elsewhere may depend on that result, and the fault lies in the missing repaint and not in the state. Remembering the previous value and invalidating when either opened or the previous value is true covers it. A successful press still repaints as it does now, and a failed press on a box that was not visited still asks for no repaint.

The other silent places are smaller. CreateUnitWindow returns false when CreateOwnedWindow gives no window, and the system's error code is not recorded. WriteOwnProperty ignores the result of SetWindowTextW, so own_.caption can hold a new text that the window never accepted. An unknown index falls into the default case of the write or the read, which returns nothing or an empty PropertyValue.

For the channel I choose OutputDebugStringW. A message box would run a modal loop inside a mouse press or a property write, which would change how the program behaves and would block anything that drives the box automatically. ShellExecuteW also receives the window handle so that it can show messages of its own, so a second box from us would probably duplicate some of them. Debug output costs the user nothing and is available to whoever is investigating.

Returning richer errors is not a real alternative. CreateUnitWindow returns a bool, WriteOwnProperty returns void, and both are overrides of the Unit interface that the other unit types share. Changing those signatures would reach far beyond this type, whereas a few helpers in the anonymous namespace leave the interface alone.

Each line starts with the unit's id in hexadecimal, because a window may hold several of these boxes and the id constants in the runtime are written that way. For shell failures the line carries the address, the numeric result and a short reason. The reasons come from a switch over the SE_ERR_ values plus 0 and ERROR_BAD_FORMAT, since these results are ShellExecuteW's own codes and some of them, such as 31 for a missing association, do not mean the same thing as system error numbers. A value outside the switch still appears with its number.

For the window and the caption the reason is a system error, so FormatMessageW supplies the text. The code has to be read straight after the failing call, before any string is built for the report, which is why the helper takes a plain wide string and a DWORD. If the code is 0, asking for its text would produce a sentence about success, so only the number is given. The code reported for a failed window depends on CreateOwnedWindow leaving the last error intact, which it probably does but which still has to be checked.

Take a box with linkType kLinkEmail, an empty emailAddress and a web address filled in, whose unit id is 0x06010002. Under the present lines a press finds address empty, skips ShellExecuteW, sets visited_ to false and leaves no trace. Under the new lines the state ends up the same, and the debug output gets "HyperLinker 0x06010002: pressed, but its link type is e-mail and it has no e-mail address".

Now take a visited box whose address makes ShellExecuteW return 31. Today opened is false because 31 is not greater than 32, visited_ goes from true to false, and no repaint is requested. With the change the same comparison fails, the output names the address with "shell result 31: no program is associated with this kind of address", and Invalidate is called because the box was visited before. A result of 33 still counts as success and a result of 32 still counts as failure.

Unknown property indices keep their present outcome. A write of index 18, one past kHyperLinkerFont, still changes nothing and still returns before the repaint, and a read of it still yields an empty value. The only difference is the line that names the index and says whether it was a write or a read. A rejected caption likewise stays in own_.caption, and the write still goes on to the repaint that follows the switch.

A test should pin the state and the repaint, since those are observable without a debugger. With a visible visited box that has no pending update region and whose address has just been emptied, a WM_LBUTTONDOWN should leave visited() false and produce an update region. The same press on a box that was never visited should leave the update region empty. Checks on property 18 should confirm that the stored settings do not move and that the read gives zero in both halves. The wording of the reports is for people, so I would not fix it in a test.

@@ -2,6 +2,10 @@
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "gbk.h"
 #include "unit_paint.h"
@@ -13,6 +17,55 @@
 // One line, centred both ways, not clipped, an ampersand drawn as it is.
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
 static_assert(kCaptionFormat == 0x925);
+
+// ShellExecuteW tells a failure by a result up to this one.
+constexpr INT_PTR kShellFailureHighest = 32;
+
+// Describes a failure in the debug output, under the box's unit id. Not in a
+// message box: that would hold up the program in the middle of a press or a
+// property write.
+void Report(rt::UnitId unit, const std::wstring& what) {
+    wchar_t head[40]{};
+    std::swprintf(head, std::size(head), L"HyperLinker 0x%08X: ", static_cast<unsigned>(unit));
+    OutputDebugStringW((head + what + L"\n").c_str());
+}
+
+// A Windows call that failed with `error`, the GetLastError() read straight
+// after it. Code 0 gives no reason, so its text (of success) is left out.
+void ReportSystemError(rt::UnitId unit, const wchar_t* what, DWORD error) {
+    std::wstring line = what;
+    line += L" (error " + std::to_wstring(error) + L")";
+    if (error != 0) {
+        wchar_t text[256]{};
+        DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+        while (length > 0 && text[length - 1] <= L' ') --length;
+        if (length > 0) line += L": " + std::wstring(text, length);
+    }
+    Report(unit, line);
+}
+
+// What a failure result of ShellExecuteW means. These are the shell's own
+// codes, not all of them system error numbers.
+const wchar_t* ShellFailureReason(INT_PTR result) {
+    switch (result) {
+    case 0:
+    case SE_ERR_OOM: return L"not enough memory or resources";
+    case SE_ERR_FNF: return L"the file was not found";
+    case SE_ERR_PNF: return L"the path was not found";
+    case SE_ERR_ACCESSDENIED: return L"access was denied";
+    case ERROR_BAD_FORMAT: return L"the program file is not valid";
+    case SE_ERR_SHARE: return L"a sharing violation occurred";
+    case SE_ERR_ASSOCINCOMPLETE: return L"the association is incomplete or not valid";
+    case SE_ERR_DDETIMEOUT: return L"the DDE request timed out";
+    case SE_ERR_DDEFAIL: return L"the DDE transaction failed";
+    case SE_ERR_DDEBUSY: return L"other DDE transactions were being processed";
+    case SE_ERR_NOASSOC: return L"no program is associated with this kind of address";
+    case SE_ERR_DLLNOTFOUND: return L"a DLL was not found";
+    default: return L"unknown reason";
+    }
+}
 
 // A hidden window keeps no update region, and is painted whole when it is
 // shown: marking it would be a round trip to the window system for nothing.
@@ -36,8 +89,10 @@
     RegisterUnitClass(kHyperLinkerClass, CS_DBLCLKS, LoadCursorW(nullptr, IDC_HAND), nullptr);
     const UnitDefinition& place = settings();
     if (CreateOwnedWindow(0, kHyperLinkerClass, GbkToWide(own_.caption), style, place.left, place.top, place.width,
-                          place.height, parent) == nullptr)
+                          place.height, parent) == nullptr) {
+        ReportSystemError(id(), L"its window could not be made", GetLastError());
         return false;
+    }
     ApplyFrameStyles(hwnd(), own_.borderStyle);
     return true;
 }
@@ -47,7 +102,8 @@
     switch (index) {
     case kHyperLinkerCaption:
         own_.caption = TextOf(value);
-        SetWindowTextW(hwnd(), GbkToWide(own_.caption).c_str());
+        if (!SetWindowTextW(hwnd(), GbkToWide(own_.caption).c_str()))
+            ReportSystemError(id(), L"its window did not take the new caption", GetLastError());
         break;
     case kHyperLinkerLinkType: own_.linkType = ClampChoice(integer, 0, kHyperLinkerLinkTypeHighest); break;
     case kHyperLinkerEmailAddress: own_.emailAddress = TextOf(value); break;
@@ -61,7 +117,9 @@
         ApplyFrameStyles(hwnd(), own_.borderStyle);
         break;
     case kHyperLinkerFont: own_.font = ByteSetOf(value); break;
-    default: return;
+    default:
+        Report(id(), L"write of property " + std::to_wstring(index) + L" ignored: there is no such property");
+        return;
     }
     // Even an unchanged value is repainted, on the thread's next paint message, without erasing.
     Invalidate(hwnd());
@@ -79,7 +137,9 @@
     case kHyperLinkerBackColor: return {own_.backColor, 0};
     case kHyperLinkerBorderStyle: return IntegerValue(own_.borderStyle);
     case kHyperLinkerFont: return ByteSetValue(own_.font, readBuffer_);
-    default: return {};
+    default:
+        Report(id(), L"read of property " + std::to_wstring(index) + L" gives nothing: there is no such property");
+        return {};
     }
 }
 
@@ -154,13 +214,23 @@
 void HyperLinkerUnit::OnLeftButtonDown() {
     const std::string address = own_.LinkAddress();
     bool opened = false;
-    if (!address.empty()) {
-        const HINSTANCE result =
-            ShellExecuteW(hwnd(), L"open", GbkToWide(address).c_str(), nullptr, nullptr, SW_SHOW);
-        opened = reinterpret_cast<INT_PTR>(result) > 32;
-    }
+    if (address.empty()) {
+        Report(id(), own_.linkType != kLinkEmail
+                         ? L"pressed, but its link type is web and it has no web address"
+                         : L"pressed, but its link type is e-mail and it has no e-mail address");
+    } else {
+        const std::wstring target = GbkToWide(address);
+        const auto result = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(hwnd(), L"open", target.c_str(), nullptr, nullptr, SW_SHOW));
+        opened = result > kShellFailureHighest;
+        if (!opened)
+            Report(id(), L"could not open \"" + target + L"\" (shell result " + std::to_wstring(result) + L": " +
+                             ShellFailureReason(result) + L")");
+    }
+    // A failed press takes the visited state back, and its colour with it.
+    const bool wasVisited = visited_;
     visited_ = opened;
-    if (opened) Invalidate(hwnd());
+    if (opened || wasVisited) Invalidate(hwnd());
 }
 
 }  // namespace core
